The launcher tests prove less than they appear to. The recorded file is compared only with launcher_page's own output, and the request that follows uses a hand-built address, so a page that leads nowhere would still pass. The unused-launcher test ignores what the opener received. Starting with --no-open is not checked against the recording opener, and LauncherFile is not exercised directly. Please have the tests follow the address found in the recorded file, check the opener in the unused case, confirm that --no-open leaves it alone, and cover LauncherFile's writing, private mode and one-time removal.

The central claim of these tests is that the file handed to xdg-open takes the browser to the tokenised address. Today that claim rests on comparing opener.content() with shell::launcher_page(address). Both sides come from the same program function, so the comparison shows that the program writes what launcher_page answers, but not that the answer is any use to a browser.

The next step does not close the gap. The comment speaks of the address the launcher leads to, yet the request is put together from "/?token=" and session.token, which come from the printed address. Nothing taken from the recorded file ever reaches the server. The printed address and the launcher are therefore tested side by side, and the link between them is assumed.

Suppose launcher_page answered an empty string. The recorded content would be empty too, the comparison would hold, and the hand-built request would still get its 303. I want the target to be read out of the recorded text instead. In the empty case it is then an empty string, it differs from "/?token=" plus the token, and the test stops there. With a sound page, the target is exactly that path and query, and the same request goes out as before.

I keep the comparison with launcher_page, because it still catches a program that writes something other than that page. The extraction belongs in RecordingOpener, next to content(), since it interprets what the opener was given. It looks for the origin built from session.host() and reads up to the first character that would end a link in markup or script. I prefer this to matching a whole meta tag, because the header only promises a page that leads straight on to the address. The exact markup is launcher_page's own affair.

This extraction makes one assumption: the address appears in the page literally. It is made of a loopback origin, a slash, a question mark and a token, none of which normally needs escaping in HTML. The token also travels unescaped in the cookie, so it probably contains none of the terminating characters. The assertion on the target is fatal, because sending a request to an empty or truncated path would only add a second, misleading failure.

The unused-launcher test has a smaller weakness. It calls opener.arguments() only to wait, and discards the answer. If xdg-open is never started, arguments() returns "(xdg-open nie aufgerufen)", and the test carries on as though the file had been handed over. Comparing the answer with the launcher's path plus a newline keeps the same wait and makes that sentinel text a failure. The existence checks before and after terminate() stay as they are.

The opposite case deserves a test as well. KorvexLaunch documents that open_page set to true means starting without --no-open, and its default is false. With the recording opener on PATH and the default launch, the program should print its address, serve it, and leave xdg-open alone. I load the tokenised address first, so that the program has gone through a real page load before it is stopped, and I look at the record after terminate().

For that check, waiting on arguments() would be wrong, because it would sit out its whole time limit in the successful case. Looking only for the finished arguments file would also be weaker than necessary, since the script writes other files into the record folder before that one. Asking whether the record folder is still empty notices even an opener that has only begun. A negative check of this kind cannot exclude a process started very late, but it cannot fail for a program that behaves correctly either.

The remaining gap is LauncherFile itself. Its header promises mode 0600, the path as the answer, removal by the destructor, and a remove() that acts once while later calls do nothing. The process tests see some of this from outside, but they cannot easily separate the one-time removal from a removal repeated at exit. An object used directly in the test shows it without starting the program.

That one-time promise matters because remove() is called in two situations: after the first page has loaded, and again from the destructor. In the test I write the launcher, remove it, and then put a different file at the same path. Another remove() and the destructor must both leave it alone, so its text should read back as "eine andere Datei". If the path were kept after the first removal, that read would come back empty. The class has path_ as its only member, so it probably clears it to keep the promise.

A second direct test covers writing. The answered path must be the data folder joined with kLauncherFile, the permissions must be owner read and write only, and the content must match launcher_page. Leaving the scope must then delete the file. I use a relative address with a 64-character token here, because the file merely passes the address on and no server is involved. The data folder is created first, since the header does not say that write() creates it.

I leave out leftovers from a killed run and unwritable folders. The header does not say how write() treats an existing file, and I would have to check the implementation before pinning that down. Everything else fits in this test file: LauncherFile comes from a header that it already includes, and write_file_text comes from the text helper that it uses for reading. The comment at the top should also mention the --no-open case and the direct tests, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Opening the page without the token on any command line: a recording
 // xdg-open on PATH sees only the path of a private launcher file, and the
-// address that file leads to sets the cookie and drops the token.
+// address that file leads to sets the cookie and drops the token. With
+// --no-open the opener is left alone. The file's own life, from writing it
+// to removing it once, is tested without the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,10 +56,57 @@
   }
   std::string mode() const { return read_text(record_ / "modus"); }
   std::string content() const { return read_text(record_ / "inhalt"); }
+  // Path and query of the address on `host` that the given file names; empty when it names none.
+  std::string target(const std::string& host) const {
+    const auto text = content();
+    const std::string origin = "http://" + host;
+    const auto at = text.find(origin + "/");
+    if (at == std::string::npos) return {};
+    const auto start = at + origin.size();
+    return text.substr(start, text.find_first_of("\"'<>&;) \n", start) - start);
+  }
+  // True while xdg-open has not even begun to record.
+  bool untouched() const { return fs::is_empty(record_); }
 
  private:
   fs::path bin_, record_;
 };
+
+// An address with a token, for the tests that start no program.
+const std::string kAddress = "/?token=" + std::string(64, 'a');
+
+TEST(LauncherFile, IsPrivateAndGoesWithItsOwner) {
+  TempDir tmp;
+  const auto data = tmp / "daten";
+  fs::create_directories(data);
+  const auto launcher = data / shell::kLauncherFile;
+  {
+    shell::LauncherFile file;
+    const auto path = file.write(data, kAddress);
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(path->string(), launcher.string());
+    EXPECT_TRUE(fs::status(launcher).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_EQ(read_text(launcher), shell::launcher_page(kAddress));
+  }
+  EXPECT_FALSE(fs::exists(launcher));
+}
+
+TEST(LauncherFile, IsRemovedOnlyOnce) {
+  TempDir tmp;
+  const auto data = tmp / "daten";
+  fs::create_directories(data);
+  const auto launcher = data / shell::kLauncherFile;
+  {
+    shell::LauncherFile file;
+    ASSERT_TRUE(file.write(data, kAddress).has_value());
+    file.remove();
+    EXPECT_FALSE(fs::exists(launcher));
+    // Whatever lies there afterwards is not ours: neither a second call nor the destructor takes it.
+    test::write_file_text(launcher, "eine andere Datei");
+    file.remove();
+  }
+  EXPECT_EQ(read_text(launcher), "eine andere Datei");
+}
 
 TEST(LauncherFile, TheOpenerSeesNoTokenAndThePageItOpensWorks) {
   TempDir tmp;
@@ -73,10 +122,12 @@
   EXPECT_EQ(opener.mode(), "600\n");
   const std::string address = "http://" + session.host() + "/?token=" + session.token;
   EXPECT_EQ(opener.content(), shell::launcher_page(address));
+  const auto target = opener.target(session.host());
+  ASSERT_EQ(target, "/?token=" + session.token) << "the file itself names the printed address";
 
   // The address the launcher leads to: the cookie, then the page without the token.
   ASSERT_TRUE(fs::exists(launcher)) << "kept until the page has loaded";
-  auto first = session.client().Get("/?token=" + session.token);
+  auto first = session.client().Get(target);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 303);
   EXPECT_EQ(first->get_header_value("Location"), "/");
@@ -94,11 +145,24 @@
   const auto data = tmp / "daten";
   KorvexProcess process({.data_dir = data, .env = opener.env(), .open_page = true});
   BrowserSession::of(process);
-  opener.arguments();
+  EXPECT_EQ(opener.arguments(), (data / shell::kLauncherFile).string() + "\n") << "handed over, but never loaded";
   EXPECT_TRUE(fs::exists(data / shell::kLauncherFile));
   EXPECT_EQ(process.terminate(), 0);
   EXPECT_FALSE(fs::exists(data / shell::kLauncherFile));
 }
 
+TEST(LauncherFile, NoOpenLeavesTheOpenerAlone) {
+  TempDir tmp;
+  RecordingOpener opener(tmp);
+  KorvexProcess process({.data_dir = tmp / "daten", .env = opener.env()});
+  const auto session = BrowserSession::of(process);
+  ASSERT_EQ(session.token.size(), 64u) << "the address is printed all the same";
+  auto first = session.client().Get("/?token=" + session.token);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 303);
+  EXPECT_EQ(process.terminate(), 0);
+  EXPECT_TRUE(opener.untouched());
+}
+
 }  // namespace
 }  // namespace korvex
